The yearly plan benchmark prints one time for the six transfers and its ratio to the baseline. That ratio mixes three costs: committing each transfer on its own, removing the plan already there, and the work of the transfer code itself. Whoever wants to speed up a transfer cannot tell which one matters. The benchmark should also measure the transfers in a single transaction, over an existing plan and over an empty one, and print how the time above the baseline divides between the three. The lines printed today should stay, and a wrong row count should say which run produced it.

The benchmark compares two things that differ in more than one respect. `baseline` empties PLANG and PLANA before its timer starts, then inserts all rows with prepared statements inside one `Transaction`. `transfers` calls `PlanTransfer::replace` once for the holidays and once per crew, and it does so over the plan that the baseline has just left. The timed part of the second therefore contains several commits and the removal of the old rows, and the timed part of the first contains neither.

The report reduces this to a single `oran`. If that number is high, it could be because of the separate transactions, because of the deletes, or because `PlanTransfer` writes rows more slowly than a plain prepared insert. These causes call for different remedies, and the first two are partly the price of behaviour the plan window wants. A benchmark that cannot tell them apart gives little guidance on what to improve.

I want to go from the plan window's way of working to the baseline in steps that each take away one thing. The first run stays as it is today: separate transactions over an existing plan. The second puts all six transfers in one transaction, still over an existing plan. The third also uses one transaction but starts from empty tables. After that, the only difference left from the baseline is how the rows are produced and written.

This ordering makes the arithmetic simple. The first time minus the second is the cost of the separate transactions, the second minus the third is the cost of removing the old plan, and the third minus the baseline is the transfer code's own overhead. The three differences telescope, so they add up exactly to the first time minus the baseline before rounding. A full grid with a fourth run, separate transactions over empty tables, would add measuring time without adding a term to that sum, so I leave it out.

The program already has what the second and third runs need. `PlanTransfer::write` takes the same arguments as `replace` but works inside the caller's transaction, while `replace` opens one of its own. I can therefore time the real transfer code in both forms instead of imitating it with hand-written SQL in the benchmark, which would soon measure something other than what the plan window executes.

The six calls should exist only once, so that the runs cannot drift apart in targets or patterns. Inside `transfers` I put them in a generic lambda that receives either `write` or `replace`. A function passed this way loses its default arguments, so the lambda hands over an empty progress callback explicitly, which matches the declared default. The single-transaction branch opens a `Transaction`, runs the lambda and commits before the timer is read, so the cost of the commit is counted there just as it is in the baseline. If a statement throws, the scoped object rolls everything back.

A small `Scenario` struct carries what varies: the label, the name of the part its time adds over the next step, the two switches and the collected times. The alternative is three lists of times and three nearly identical blocks in `main`, where a label could easily end up beside the wrong figure. With the list in order, the report only has to compare each entry with its successor, and the last entry with the baseline.

The starting state matters as much as the timed work. Clearing the tables for the third run has to happen before its timer starts, or the deletes would be counted after all. The baseline already does exactly this, so I move the two DELETE statements into `clearPlans` and call it from both places. The third run and the baseline then begin from tables emptied by the same statements.

I also run the baseline before every scenario rather than once per round. Today's comment rightly notes that the baseline leaves the same plan in place, and I want that to hold for each run. Otherwise the second run would replace rows that the first one had just rewritten, and the leftovers of those deletes could probably influence its time. The price is a longer benchmark, and the baseline's median now rests on three samples per round instead of one, which does it no harm.

To see the effect, assume medians of 40 ms for the baseline and 100 ms for the transfers; these are invented figures, not measurements. The present lines print 40.0 ms, 100.0 ms and a ratio of 2.50, and the reader has to guess where the other 60 ms went. Suppose the two new runs come out at 70 ms and 50 ms. The new lines print the same three figures, then 70.0 ms with a ratio of 1.75 and 50.0 ms with a ratio of 1.25. They then report 60.0 ms above the baseline, divided into 30.0 for the transactions, 20.0 for the old plan and 10.0 for the transfer itself.

Those parts are differences of medians, so a part that is truly close to zero can come out slightly negative through noise. I print it as it is, because clamping it to zero would break the sum and hide how noisy the machine is. Since each figure is rounded to one decimal, the printed parts may also miss the printed total by a tenth or so. A comment beside the calculation mentions the negative case, so nobody takes it for a bug.

The row count check stays and moves inside the scenario loop, so it runs after every measured run. Its message now ends with the label of the run, because with three of them the two numbers alone no longer show where to look. The check also gains some force. Over an existing plan of the same size, a transfer that does nothing at all would still leave the expected count, whereas starting from empty tables it would leave zero rows and be caught.

The existing output is worth preserving, since someone may compare it with older notes. The first scenario's label is the text printed today, and the loop prints the time and then `oran` in today's format, so the baseline line, the transfer line and its ratio keep their wording and order. The new lines follow after them. The comment at the top describes only the original comparison, so it needs a sentence about the two further runs.

There is no separate test for a benchmark, and asserting on times would be fragile. What can be pinned down is structural: each scenario must leave as many rows as `rows` holds, which the check enforces, and the three parts must sum to the time above the baseline, which follows from how they are computed. When running it, I would look first at whether the first ratio is still in the range it had before, because that run is meant to measure the same work as today.

@@ -1,6 +1,8 @@
 // The yearly plan of a group with five crews: the holiday plan and the five shift plans of a whole year
 // transferred over an existing plan, each transfer one transaction as the plan window runs it, against a
 // baseline that inserts the same rows with one prepared statement per table in one transaction.
+// Two further runs take away first the separate transactions, then the old plan as well, so that the time
+// above the baseline divides into the transactions, the removal of the old plan and the transfer itself.
 
 #include "calendar/YearlyPlan.h"
 #include "shell/Installation.h"
@@ -58,10 +60,15 @@
     return rows;
 }
 
-qint64 baseline(const TDmod &dmod, const QList<Row> &rows)
+void clearPlans(const TDmod &dmod)
 {
     dmod.exec(QStringLiteral("DELETE FROM PLANG"));
     dmod.exec(QStringLiteral("DELETE FROM PLANA"));
+}
+
+qint64 baseline(const TDmod &dmod, const QList<Row> &rows)
+{
+    clearPlans(dmod);
     QElapsedTimer timer;
     timer.start();
     Transaction transaction(dmod);
@@ -79,14 +86,35 @@
     return timer.nsecsElapsed();
 }
 
-// The six transfers of the plan window over the plan already there.
-qint64 transfers(const TDmod &dmod, const QDate &from, const QDate &to)
+// One way to run the six transfers of the plan window.
+struct Scenario
 {
+    QString label;
+    QString part;        // what its time holds beyond that of the next scenario (of the baseline for the last)
+    bool oneTransaction; // all six in one transaction, else each in its own as the plan window runs them
+    bool emptyStart;     // into empty tables, else over the plan already there
+    QList<qint64> times;
+};
+
+qint64 transfers(const TDmod &dmod, const Scenario &scenario, const QDate &from, const QDate &to)
+{
+    const auto runAll = [&](auto put) {
+        put(dmod, YearlyPlan::holidayTarget(Group), from, to, holidayPattern(), {});
+        for (int crew = 1; crew <= Crews; ++crew)
+            put(dmod, YearlyPlan::shiftTarget(Group, crew), from, to, crewPattern(crew), {});
+    };
+    // Emptying the tables is preparation, as in the baseline, and not measured.
+    if (scenario.emptyStart)
+        clearPlans(dmod);
     QElapsedTimer timer;
     timer.start();
-    PlanTransfer::replace(dmod, YearlyPlan::holidayTarget(Group), from, to, holidayPattern());
-    for (int crew = 1; crew <= Crews; ++crew)
-        PlanTransfer::replace(dmod, YearlyPlan::shiftTarget(Group, crew), from, to, crewPattern(crew));
+    if (scenario.oneTransaction) {
+        Transaction transaction(dmod);
+        runAll(&PlanTransfer::write);
+        transaction.commit();
+    } else {
+        runAll(&PlanTransfer::replace);
+    }
     return timer.nsecsElapsed();
 }
 
@@ -124,26 +152,48 @@
     const QDate to(2026, 12, 31);
     const QList<Row> rows = planRows(from, to);
     QList<qint64> baselineTimes;
-    QList<qint64> transferTimes;
+    // Each scenario differs from the one before in one point; the last differs from the baseline only in
+    // how the rows are written.
+    QList<Scenario> scenarios = {
+        {QStringLiteral("aktarım (6 aktarım, her biri tek işlem, eski planı silerek)"),
+         QStringLiteral("ayrı işlemler"), false, false, {}},
+        {QStringLiteral("aktarım (6 aktarım, hepsi tek işlemde, eski planı silerek)"),
+         QStringLiteral("eski planın silinmesi"), true, false, {}},
+        {QStringLiteral("aktarım (6 aktarım, hepsi tek işlemde, boş plana)"),
+         QStringLiteral("aktarımın kendi yükü"), true, true, {}},
+    };
     for (int round = 0; round < Rounds; ++round) {
-        baselineTimes << baseline(dmod, rows);
-        // The baseline left the same plan in place: the transfers replace a whole year each time.
-        transferTimes << transfers(dmod, from, to);
-        const int planned = dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM PLANA")).toInt() +
-                            dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM PLANG")).toInt();
-        if (planned != rows.size()) {
-            out << "Beklenmeyen satır sayısı: " << planned << " / " << rows.size() << Qt::endl;
-            return 1;
+        for (Scenario &scenario : scenarios) {
+            // The baseline leaves the same plan in place: every scenario starts from freshly written rows.
+            baselineTimes << baseline(dmod, rows);
+            scenario.times << transfers(dmod, scenario, from, to);
+            const int planned = dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM PLANA")).toInt() +
+                                dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM PLANG")).toInt();
+            if (planned != rows.size()) {
+                out << "Beklenmeyen satır sayısı: " << planned << " / " << rows.size() << " ("
+                    << scenario.label << ")" << Qt::endl;
+                return 1;
+            }
         }
     }
     const double base = median(baselineTimes) / 1e6;
-    const double transfer = median(transferTimes) / 1e6;
+    QList<double> totals;
+    for (const Scenario &scenario : scenarios)
+        totals << median(scenario.times) / 1e6;
     out << "Yıllık plan: 1 grup, " << Crews << " alt grup, " << from.daysTo(to) + 1 << " gün, " << rows.size()
         << " satır (" << Rounds << " tur, ortanca)" << Qt::endl;
     out << QStringLiteral("  taban (tek hazır insert, tek işlem): %1 ms").arg(base, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  aktarım (6 aktarım, her biri tek işlem, eski planı silerek): %1 ms")
-               .arg(transfer, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  oran: %1").arg(transfer / base, 0, 'f', 2) << Qt::endl;
+    for (int i = 0; i < scenarios.size(); ++i) {
+        out << QStringLiteral("  %1: %2 ms").arg(scenarios.at(i).label).arg(totals.at(i), 0, 'f', 1)
+            << Qt::endl;
+        out << QStringLiteral("  oran: %1").arg(totals.at(i) / base, 0, 'f', 2) << Qt::endl;
+    }
+    // The parts add up to the time above the baseline; one within the noise can come out below zero.
+    out << QStringLiteral("  taban üstü süre: %1 ms").arg(totals.first() - base, 0, 'f', 1) << Qt::endl;
+    for (int i = 0; i < scenarios.size(); ++i) {
+        const double next = i + 1 < totals.size() ? totals.at(i + 1) : base;
+        out << QStringLiteral("    %1: %2 ms").arg(scenarios.at(i).part).arg(totals.at(i) - next, 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
